The press-and-release tests don't check the button's edges. The press said to land on the last column actually lands one pixel past the button. The tests should cover presses on the last column and last row, and just outside them. They should also cover a held press dragged onto the last column, and one released on the bottom-right pixel that still counts. Otherwise an off-by-one there could go unnoticed.

The test for a press off the button moves the pointer to (158, 110) and its comment calls that the last column. The button under test covers columns 100 to 157 and rows 100 to 119, so column 158 is already outside it. The press is rightly NotChosen, but the test would still pass if TrackButtonPress started accepting presses on column 157. The one place where the rule is subtle is therefore the place this test misses.

The rule comes from MouseOver, which counts x to x + width - 2 and y to y + height - 2. For this button that means columns 100 to 156 and rows 100 to 118. The drawn pixels on column 157 and row 119 belong to the picture but not to the active area. TrackButtonPress is documented in terms of the pointer being over the button, so the same limits should decide whether a press starts, whether it continues, and whether a release chooses the button.

Simply changing 158 to 157 would make the comment true, but it would drop the check just outside the button and leave the last row untested. I prefer to keep (158, 110) with a correct description and run it beside (157, 110), (120, 119) and (120, 120). All four can share one test, because a refused press returns without waiting for a release and leaves the button at rest. The pointer then just moves to the next position with the left button still held. A SCOPED_TRACE with the coordinates identifies the failing case, and the three existing checks run for each one.

Starting a press is only half of the protocol, so the edge also matters while the button is held. A press begun at (120, 110) and dragged to (157, 110) should end as NotChosen, with the button drawn up and mouse.LeftPressed() still 1, since the pointer leaves the active area before the release. Dragged to (156, 118) instead, the same press should stay alive until the release and give Chosen, with mouse.LeftPressed() at 0. That second case matters because the off-edge cases alone would also pass if the active area shrank by a pixel. I keep the two drags in separate tests, so each has its own script timing and its own record of presented frames. Putting them in one loop would let a held frame from the first drag satisfy shownHeld for the second.

At present the off-button test tries only (158, 110), which gives NotChosen whether the limit is column 156 or 157. With the new cases, a limit one column too wide would accept (157, 110), while a limit one column or row too narrow would end the drag at (156, 118) early. The drag off the edge covers only the last column; the last row is covered for starting a press. Nothing in the button itself needs to change, because these expectations follow from its documented limits.

@@ -292,6 +292,15 @@
     EXPECT_EQ(mouse.LeftPressed(), 0);
 }
 
+TEST_F(ButtonPressTest, ReleasedOnTheLastPixelThatCountsChoosesIt)
+{
+    pc_.host.movePointerTo(120, 110).holdButtons(1).wait(100).movePointerTo(156, 118).wait(100).holdButtons(0);
+    EXPECT_EQ(TrackButtonPress(button_), ButtonPress::Chosen);
+    EXPECT_TRUE(shownHeld());
+    EXPECT_TRUE(gfxtest::samePicture(screen(), atRest_));
+    EXPECT_EQ(mouse.LeftPressed(), 0) << "the press lasted until the mouse button was released";
+}
+
 TEST_F(ButtonPressTest, DraggedOffItIsDrawnUpAtOnceAndChoosesNothing)
 {
     pc_.host.movePointerTo(120, 110).holdButtons(1).wait(100).movePointerTo(120, 140).wait(500).holdButtons(0);
@@ -301,12 +310,34 @@
     EXPECT_EQ(mouse.LeftPressed(), 1) << "the button came up before the mouse button was released";
 }
 
+TEST_F(ButtonPressTest, DraggedOntoItsLastColumnChoosesNothing)
+{
+    pc_.host.movePointerTo(120, 110).holdButtons(1).wait(100).movePointerTo(157, 110).wait(500).holdButtons(0);
+    EXPECT_EQ(TrackButtonPress(button_), ButtonPress::NotChosen);
+    EXPECT_TRUE(shownHeld());
+    EXPECT_TRUE(gfxtest::samePicture(screen(), atRest_));
+    EXPECT_EQ(mouse.LeftPressed(), 1) << "the last column already counts as off the button";
+}
+
 TEST_F(ButtonPressTest, APressOffTheButtonLeavesItAlone)
 {
-    pc_.host.movePointerTo(158, 110).holdButtons(1);  // the last column
-    EXPECT_EQ(TrackButtonPress(button_), ButtonPress::NotChosen);
-    EXPECT_FALSE(shownHeld());
-    EXPECT_TRUE(gfxtest::samePicture(screen(), atRest_));
+    // The button covers columns 100 to 157 and rows 100 to 119.
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {
+        {157, 110},  // the last column
+        {120, 119},  // the last row
+        {158, 110},  // just right of the button
+        {120, 120},  // just below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", " << c.y);
+        pc_.host.movePointerTo(c.x, c.y).holdButtons(1);
+        EXPECT_EQ(TrackButtonPress(button_), ButtonPress::NotChosen);
+        EXPECT_FALSE(shownHeld());
+        EXPECT_TRUE(gfxtest::samePicture(screen(), atRest_));
+    }
 }
 
 TEST_F(ButtonPressTest, ClosingTheWindowWhileHeldEndsThePress)
